The test of the conversion from a descriptor back to a pixel pointer skips the packed codes for BGR, RGBA and BGRA. Nothing checks that a pixel pointer still names the same memory after going to a descriptor and back. Cover the missing codes, and check that round trip for all eight colour formats that have a descriptor, so that the two directions cannot drift apart unnoticed.

The packed part of the ToPixel test runs imgbToPixel on codes 200, 400 and 502 and expects a plain address equal to addr[0]. Codes 400 and 502 are RGB and ARGB in the image library's header, which also defines 401, 500 and 501 for BGR, RGBA and BGRA. A mistake limited to one of those three codes gets past this loop. With code 401, for example, the present loop checks nothing. Once 401 is in the list, the loop requires a pointer of index 1 that holds 0x1000, which is what the comment above it already promises for packed codes.

The second gap is between the two directions. ToPixel feeds imgbToPixel a hand-made record, so it says nothing about whether such a record is what imgbFromPixel produces. The two functions have to agree on the colour code and on which address slot holds which chroma plane. I want one test that states this agreement directly: convert a pointer, convert the result back, and compare it with the start.

The semi-planar formats need care. A descriptor keeps one address for interleaved chroma, so the way back derives the second chroma address from the first. Arbitrary cb and cr values therefore cannot survive for NV12 or NV21, and the test has to start from adjacent addresses. For NV21 I use cb 0x2001 and cr 0x2000 with a chroma step of 2. The descriptor should carry 0x2000 for the interleaved plane, and the way back should restore both values. If only one direction put Cr first, cb and cr would come back different and the test would fail. For YUV420 the chroma planes are separate, at 0x2000 and 0x3000 with a step of 1, so both addresses travel on their own.

I could only extend the list of codes, but that would leave the agreement implied by separate literals. I could also build the round trip on allocated buffers, but their pixel pointer is a plain address, and a YUV descriptor comes back as a plane description, so the two would not compare directly. Starting from a plane description for the YUV formats and from a plain address for the packed ones keeps the kind of pointer the same on both sides. On the way back I pass the same unrelated format that ToPixel uses, so the result has to come from the descriptor.

The new test should pin the pointer's kind, every plane address, both strides and the chroma step. The luma stride of 64 and the chroma stride of 48 differ from each other and from what a picture 33 pixels wide would give by default, so a stride taken from the format instead of the description shows up. Only tests change, and the existing expectations for codes 200, 400 and 502 stay as they are.

@@ -272,7 +272,7 @@
 TEST(Imgb, ToPixel) {
     // The format passed is the same for every code, so the kind of pointer follows the
     // descriptor's colorFormat alone. Packed codes give addr[0] as a plain address.
-    for (int code : {200, 400, 502}) {  // packed: the plain address
+    for (int code : {200, 400, 401, 500, 501, 502}) {  // packed: the plain address
         const PixelPointer pixels = imgbToPixel(*imageFormat(0, 1, 1), record(code), nullptr);
         ASSERT_EQ(pixels.index(), 1u) << code;
         EXPECT_EQ(std::get<1>(pixels), at(0x1000));
@@ -299,6 +299,49 @@
         EXPECT_EQ(planes.chroma_step, c.step);
         EXPECT_TRUE(
             allZero(reinterpret_cast<const uint8_t*>(planes.reserved), sizeof(planes.reserved)));
+    }
+}
+
+// A pixel pointer turned into a descriptor and back names the same memory.
+TEST(Imgb, PixelPointerSurvivesTheRoundTrip) {
+    // The way back gets an unrelated format, so everything it returns comes from the descriptor.
+    const auto unrelated = imageFormat(0, 1, 1);
+    for (int colorFormat : {COLOR_FORMAT_RGB, COLOR_FORMAT_BGR, COLOR_FORMAT_RGBA,
+                            COLOR_FORMAT_BGRA, COLOR_FORMAT_ARGB}) {
+        SCOPED_TRACE(colorFormat);
+        const _ZOCA_IMGB image = atBase(imageFormat(colorFormat, 7, 5));
+        const PixelPointer pixels = imgbToPixel(*unrelated, image, nullptr);
+        ASSERT_EQ(pixels.index(), 1u);
+        EXPECT_EQ(std::get<1>(pixels), at(kBase));
+    }
+    struct Case {
+        int colorFormat;
+        uintptr_t cb, cr;
+        size_t step;
+    };
+    // Interleaved chroma has one address in the descriptor, so its Cb and Cr must be neighbours.
+    for (const Case& c : {Case{COLOR_FORMAT_NV12, 0x2000, 0x2001, 2},
+                          Case{COLOR_FORMAT_NV21, 0x2001, 0x2000, 2},
+                          Case{COLOR_FORMAT_YUV420, 0x2000, 0x3000, 1}}) {
+        SCOPED_TRACE(c.colorFormat);
+        auto planes = std::make_shared<android_ycbcr>();
+        planes->y = at(0x1000);
+        planes->cb = at(c.cb);
+        planes->cr = at(c.cr);
+        planes->ystride = 64;
+        planes->cstride = 48;
+        planes->chroma_step = c.step;
+        const _ZOCA_IMGB image = fromPixel(imageFormat(c.colorFormat, 33, 17),
+                                           PixelPointer(std::in_place_index<2>, planes));
+        const PixelPointer pixels = imgbToPixel(*unrelated, image, nullptr);
+        ASSERT_EQ(pixels.index(), 2u);
+        const android_ycbcr& back = *std::get<2>(pixels);
+        EXPECT_EQ(back.y, planes->y);
+        EXPECT_EQ(back.cb, planes->cb);
+        EXPECT_EQ(back.cr, planes->cr);
+        EXPECT_EQ(back.ystride, planes->ystride);
+        EXPECT_EQ(back.cstride, planes->cstride);
+        EXPECT_EQ(back.chroma_step, planes->chroma_step);
     }
 }
 
